Options only accept a value as the next argument. The common --scene=PATH spelling is refused as an unknown option, and a flag such as --stats that a wrapper script puts on the command line cannot be taken back later, although repeating any other option overrides it. Please let every option take a value after an equals sign, with the same meaning and the same checks as the separate form. Flags should accept on or off that way, and refuse anything else with a message naming the flag. Existing command lines must keep working, and the help text should explain the new spelling.

The parser walks the arguments by index and binds `a` directly to `args[i]`. Each branch then compares `a` with a full option name. An argument that carries its value after an equals sign therefore equals none of those names, whatever the option is, and it ends in the last branch.

Take `--scene=demo` as the example. Today `a` is the whole text `--scene=demo`, the comparison with `--scene` fails, and the pass stops with "unknown option '--scene=demo'". That message is misleading, because the option does exist and only the spelling is unsupported. In the new version the name is `--scene`, the joined value is `demo`, and `out.scene` becomes `demo`, exactly as it does for the two arguments `--scene demo`.

Flags have a second gap. The comment above `ParseOptions` says that the last one wins when an option is repeated, which lets a wrapper script supply defaults that its user overrides further right. The flag branches can only assign true, so for them repetition changes nothing. Once an equals sign is understood, `--stats=off` is the natural way to take an earlier `--stats` back, and it follows the same rule.

I split the argument once, at the head of the loop, and let `a` refer to the name part. The alternative is to test for a prefix such as `--scene=` in each branch, but that doubles every comparison and is easy to forget when an option is added. With the split in front, the branch conditions stay as they are, and a future option gets both spellings as long as it obtains its value through the shared lambdas.

Another option is to expand the argument list first, turning each joined argument into two and running the present loop over the result. That loses information the parser needs. For a flag, `--stats=off` would become `--stats` and `off`, and `off` would then be reported as an unknown option. The parser also could no longer tell a joined value from a separate one. Keeping the joined part in an optional next to the name preserves that difference.

The `value` lambda is the right place to choose between the two sources, because the options that take a value already go through it. If a joined value exists, it is used and `i` does not move, so the following argument is still read as an option in its own right. Otherwise the lambda takes the next argument as it does now, and it reports "needs a value" when none is left. The test for an empty text stays after both paths, so `--scene=` gives "--scene needs a value, not an empty one", the same message that an empty separate argument produces.

The split uses the first equals sign only. A path or scene name may itself contain that character, so `--scene=a=b` has to yield `a=b`. In the separate form the next argument is never split at all, because `value` copies it from `args` directly, so `--scene a=b` keeps its present meaning.

Compatibility is easy to argue. An argument without an equals sign goes through the split unchanged, with no joined value, and then takes the same path as before. An argument with one can only be accepted today as the separate value of some option, and that route is untouched. The newly accepted command lines are therefore ones that currently fail.

Flags need their own lambda, because a flag must not look at the next argument. If it did, `--stats --window` would read `--window` as the value of `--stats`, and existing command lines would break. So `flag` sets the field to true when nothing is joined, and otherwise accepts exactly `on` or `off`. The separate spelling `--stats off` remains an error about the unknown option 'off', just as it is now.

I considered accepting 1, 0, true, false, yes and no as well, but a single pair is enough and matches the strictness of the number and date parsing. A wrong word must not be ignored either: with `--stats=0`, silently switching the statistics on would be the opposite of what the user wants. The message becomes "--stats takes on or off, not '0'", where today the same argument gives "unknown option '--stats=0'". `--help` and `-h` go through the same lambda, so no flag needs a special rule.

The unknown-option message needs care. After the split `a` holds only the name, so leaving that line alone would shorten the message for `--foo=bar` to '--foo'. Quoting `args[i]` keeps the text the user typed and today's wording. This is safe because only `value` moves `i`, and the last branch never calls it.

There is also a lifetime point. `a` is now a reference into a local copy instead of into `args`. That copy lives for the whole loop iteration, and the lambdas that capture it are used only within the iteration, so the messages that start with `a` still name the right option after `i` has moved on.

The usage text has to explain the spelling, since it is what a user reads after a mistake: `main.cpp` prints it to stderr after the error message, and to stdout elsewhere. I put the explanation once below the option list instead of repeating it on each row. The comments that describe how a value is found change as well, because "takes the next argument as its value" stops being the full story. `AppOptions` and the signature of `ParseOptions` stay the same, so callers need no change.

Tests should pin that `--scene=demo` and `--scene demo` fill the same field, that `--scene=a=b` keeps the second sign, and that `--scene=--stats` sets the scene without touching `stats`. They should also check that an argument after a joined value is still parsed, for instance `--scene=demo --stats`. For flags, `--stats --stats=off` must end with false, the reverse order with true, and `--stats=0` must fail with a message naming `--stats`. Two error cases complete the set: `--scene=` reports the empty value, and `--foo=bar` is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, and holds the usage
- * text. Each option either sets a flag or takes the next argument as its value; numbers and dates
- * go through the strict parsers below, which accept a text only as a whole. The first bad argument
+ * text. Each option either sets a flag or takes a value, which is the next argument or follows an
+ * equals sign in the same one: "--seed 7" and "--seed=7" mean the same. Numbers and dates go
+ * through the strict parsers below, which accept a text only as a whole. The first bad argument
  * ends the pass with a message that names the option. Whether files, folders and scenes exist is
  * left to the caller.
  */
@@ -46,6 +47,31 @@
     if (!date.ok() || h > 23 || mi > 59 || sec > 59 || y < 1970) return std::nullopt;
     // 1970-01-02T01:00:00Z gives 86400 + 3600 = 90000 seconds after the epoch.
     return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec);
+}
+
+// "on" or "off", the two values a flag takes after an equals sign. Other spellings such as "1" or
+// "true" are refused, not guessed at.
+std::optional<bool> ParseOnOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// One command-line argument, taken apart at its first equals sign.
+struct Argument {
+    // The part before the sign, or the whole argument when it has no sign.
+    std::string name;
+    // The part after the sign. Without a sign there is no value here at all, which is not the same
+    // as the empty text that "--scene=" leaves.
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first sign separates; later ones belong to the value, so "--scene=a=b" names the scene
+// "a=b". Whether the name is a known option is not looked at here.
+Argument SplitArgument(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
 }
 }  // namespace
 
@@ -72,40 +98,67 @@
            "  --random-input N  play seeded random input (walk, look, buttons, taps, drags) for soak runs\n"
            "  --scene PATH      start in this content scene, not the build list's first\n"
            "  --msaa N          anti-aliasing in a window: 0 (off), 2, 4 (the default) or 8 samples a pixel\n"
-           "  --help            print this text\n";
+           "  --help            print this text\n"
+           "\n"
+           "A value can also follow an equals sign: --seed=7 is the same as --seed 7. The options\n"
+           "shown without a value take on or off that way: --stats=off undoes an earlier --stats.\n";
 }
 
 // Options before a bad one have already been written to `out`, so on false it is only partly
-// filled and should not be used. When an option is repeated, the last one wins. --help does not
-// stop the pass, so a bad argument after it is still an error.
+// filled and should not be used. When an option is repeated, the last one wins, whichever way each
+// of them is spelled: "--seed 1 --seed=2" gives 2, and "--stats --stats=off" leaves the flag off.
+// --help does not stop the pass, so a bad argument after it is still an error.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Split once here for all options, so the comparisons below see the bare name in both
+        // spellings.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (arg.inlineValue) {
+                // i stays where it is: the next argument is not part of this option.
+                v = *arg.inlineValue;
+            } else if (i + 1 < args.size()) {
+                // Moving i here keeps the loop from reading the value as an option. The value is
+                // taken whatever it looks like: "--scene --stats" asks for a scene named
+                // "--stats". `a` refers to the copy in `arg`, so it still holds the option's own
+                // name, which the messages need.
+                v = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            // Moving i here keeps the loop from reading the value as an option. The value is taken
-            // whatever it looks like: "--scene --stats" asks for a scene named "--stats". `a`
-            // still refers to the option's own name, which the messages need.
-            v = args[++i];
             // An empty path would quietly mean "the default" (or the current folder).
             if (v.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
+            return true;
+        };
+        // A flag alone is switched on. Only a value joined to its name counts: if the next argument
+        // were tried too, "--stats --window" would read "--window" as the value of --stats.
+        auto flag = [&](bool& field) {
+            if (!arg.inlineValue) {
+                field = true;
+                return true;
+            }
+            const std::optional<bool> on = ParseOnOff(*arg.inlineValue);
+            if (!on) {
+                error = a + " takes on or off, not '" + *arg.inlineValue + "'";
+                return false;
+            }
+            field = *on;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--window") {
-            out.window = true;
+            if (!flag(out.window)) return false;
         } else if (a == "--stats") {
-            out.stats = true;
+            if (!flag(out.stats)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v)) return false;
@@ -189,7 +242,9 @@
         } else if (a == "--scene") {
             if (!value(out.scene)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quoted whole, as it was typed, and not only the part before an equals sign. Only
+            // value() moves i, and it was not called, so args[i] is still this argument.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
